When saving a raw image fails partway, for instance on a full disk, the message box opens while the wait cursor still shows, as if the program were busy. Give users back the pointer they had before the save by the time that message appears.

WriteRawImage creates its WaitCursor once the AtomicFile is open, and that object lives until the function returns. The two later failures, a short Write and a failed Commit, call Failed inside the return statement, and Failed calls ShowMessage, which waits for OK. The WaitCursor destructor therefore runs only after the user has dismissed the box. The AtomicFile is still alive too, so its temporary file stays on the disk while the box is open, which is unhelpful when the disk is full.

I want the saving and the reporting in separate functions. SaveRows does everything up to Commit and only returns a RawWriteResult. WriteRawImage calls it and shows the message if the result is not Ok. When SaveRows returns, both local objects are destroyed, so the pointer is restored and the temporary file is dropped before the box opens. I could instead hold the cursor in a std::optional and reset it before each message, but every future failure return would have to remember that step. Setting an arrow inside Failed would be wrong as well, because the pointer before the save may have been a cross. The wait cursor still has to cover Commit, since a Durable file is synced there.

Take a save that starts with the Arrow pointer and meets a full disk in the row loop. At present message 18 appears under CursorShape::Wait, and Arrow returns after OK. With the split, Arrow is restored first, then message 18 appears, and the result is still ShortWrite. For "d:\~a", MapPath gives an empty string, so message 17 appears and CreateFailed is returned both before and after, with no wait cursor involved.

Callers rely on the function reporting its own failures, so each failure must still show exactly one message and a successful save none. If a caller already shows a wait cursor of its own, that is the shape restored, which is correct for this function. A test should make writes fail through FailWritesAfterForTests and check that the pointer is restored before the box is requested; whether the scripted Ui records the order of those two requests still has to be checked.

@@ -16,20 +16,15 @@
 constexpr int SHORT_RAW_ROWS = 256;
 using RowBytes = std::array<std::uint8_t, RAW_ROW_BYTES>;
 
-RawWriteResult Failed(RawWriteResult result) {
-    ShowMessage(static_cast<MessageCode>(result));
-    return result;
-}
-
-}  // namespace
-
-RawWriteResult WriteRawImage(const std::string& path) {
+// Saves mainImage without showing a message. On return the wait cursor and
+// the temporary file of a failed save are gone.
+RawWriteResult SaveRows(const std::string& path) {
     // Written beside the target and renamed over it when complete, so a
     // failed save never destroys the file it was meant to replace.
     std::string target = MapPath(path);  // "" for another drive letter
-    if (target.empty()) return Failed(RawWriteResult::CreateFailed);
+    if (target.empty()) return RawWriteResult::CreateFailed;
     AtomicFile file(target, Durability::Durable);
-    if (!file.IsOpen()) return Failed(RawWriteResult::CreateFailed);
+    if (!file.IsOpen()) return RawWriteResult::CreateFailed;
     WaitCursor wait;
     RowBytes bytes;
     for (int y = 0; y < IMAGE_ROWS; ++y) {
@@ -38,9 +33,19 @@
             bytes[2 * x] = static_cast<std::uint8_t>(row[x] & 0xFF);
             bytes[2 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
         }
-        if (!file.Write(bytes.data(), bytes.size())) return Failed(RawWriteResult::ShortWrite);
+        if (!file.Write(bytes.data(), bytes.size())) return RawWriteResult::ShortWrite;
     }
-    return file.Commit() ? RawWriteResult::Ok : Failed(RawWriteResult::ShortWrite);
+    return file.Commit() ? RawWriteResult::Ok : RawWriteResult::ShortWrite;
+}
+
+}  // namespace
+
+RawWriteResult WriteRawImage(const std::string& path) {
+    // The message waits for the user, so it is shown only after SaveRows has
+    // given back the pointer.
+    RawWriteResult result = SaveRows(path);
+    if (result != RawWriteResult::Ok) ShowMessage(static_cast<MessageCode>(result));
+    return result;
 }
 
 void ReadRawRows(InputFile& file, std::uint16_t* destination, int rows) {
